The noise burst tests only set the decay rate and duration before a trigger, although both setters can be called while a burst sounds. Please cover that case for white noise under the exponential envelope. A slower decay or longer duration should continue from the current position, and a duration already passed should end the burst. Otherwise a break there could go unnoticed.

The header comment says which behaviour the tests pin: the defaults, the clamping of duration and decay rate, the envelope formulas, the pink-noise draws and the limits of brown noise. Settings that change while a burst is sounding are not in that list. The generator has specific handling for this: OneShot marks its envelopes stale when the stored decay rate or sample count changes, and nextSample() refreshes them before rendering the next sample. A mistake in that refresh, such as restarting the exponential at position 0, could get past tests that set everything before trigger().

I compare two instances instead of writing the exponential formula out again. One gets the new value before its trigger, and the other gets it after 1000 samples. Every new instance starts with the same random sequence, so both use the same draw at each position in white noise. From sample 1000 on, the two outputs should therefore agree. This also lets the decay rate and the duration share one loop through a pointer to the setter. I keep a tolerance of 1e-6, because one instance reaches sample 1000 through a running product while the other evaluates the exponential there directly.

The chosen values separate right from wrong clearly. At 44100 Hz the default 50 ms burst has 2205 samples, and the default decay rate of 0.5 gives an exponent factor of about 5.11. The envelope at sample 1000 is then about 0.10. With decay rate 1 the factor is 1.5 and the envelope there is about 0.51, so an ignored change would show up at once. With 100 ms the burst has 4410 samples and the envelope at sample 1000 is about 0.31. The length matters too: the samples before and after the change must add up to the length of the comparison burst, including the final 0 that ends it. For 100 ms that total is 4411.

Shortening the duration needs its own test, because no comparison burst is still sounding at that point. If 1000 samples have been played and the duration becomes 10 ms, the new length is 441 samples, which the position has already passed. setDuration() does not stop the burst itself, so isActive() stays true until the next process() call, which returns 0 and makes the burst idle. A new trigger should then give 442 values, counting the closing 0. That shows the shorter duration is kept and the position starts again from 0.

I stay with the default exponential envelope, because it is the one that carries a running value from sample to sample and so depends on being restarted at the right position. The generator itself needs no change, since its code already describes this behaviour. The header comment should mention settings changed during a burst, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * burst goes idle. Each instance draws from its own random sequence. That sequence starts the same
  * on every new instance and is not rewound by trigger or reset, so a retrigger gives different
  * noise. The tests pin the defaults, the clamping of duration and decay rate, the envelope
- * formulas, the order of pink-noise draws and the limits of brown noise.
+ * formulas, settings changed during a burst, the order of pink-noise draws and the limits of brown
+ * noise.
  */
 #include "dsp/generators/NoiseBurst.h"
 
@@ -143,6 +144,46 @@
     }
 }
 
+// A setting changed during a burst applies from the next sample on, as if it had been set before
+// the trigger: both instances use the same draws, so the rest of the two bursts must match.
+TEST (NoiseBurst, ChangeDuringBurstContinuesOnTheNewEnvelope)
+{
+    using Setter = void (NoiseBurst::*) (float);
+    const std::pair<Setter, float> cases[] = { { &NoiseBurst::setDecayRate, 1.0f },
+                                               { &NoiseBurst::setDuration, 100.0f } };
+    constexpr std::size_t changeAt = 1000;
+    for (const auto& [set, value] : cases)
+    {
+        SCOPED_TRACE (value);
+        NoiseBurst setBefore (44100.0);
+        (setBefore.*set) (value);
+        const auto expected = renderTriggered (setBefore);
+
+        NoiseBurst changed (44100.0);
+        changed.trigger();
+        render (changed, changeAt);
+        (changed.*set) (value);
+        const auto rest = renderUntilIdle (changed);
+
+        ASSERT_EQ (changeAt + rest.size(), expected.size());
+        for (std::size_t n = 0; n < rest.size(); ++n)
+            EXPECT_NEAR (rest[n], expected[changeAt + n], 1e-6f) << n;
+    }
+}
+
+TEST (NoiseBurst, DurationShortenedPastThePositionEndsTheBurst)
+{
+    NoiseBurst burst (44100.0);
+    burst.trigger();
+    render (burst, 1000);
+    // 10 ms is 441 samples, which have already been played; the next call ends the burst.
+    burst.setDuration (10.0f);
+    EXPECT_TRUE (burst.isActive());
+    EXPECT_EQ (burst.process(), 0.0f);
+    EXPECT_FALSE (burst.isActive());
+    EXPECT_EQ (renderTriggered (burst).size(), 442u);
+}
+
 TEST (NoiseBurst, LinearEnvelopeWithHalfDecaySilencesSecondHalfButKeepsLength)
 {
     NoiseBurst burst (44100.0);
